The file tests never put anything but a regular file or a link to one where a save or a settings file belongs. The file functions promise more than that: a folder, a FIFO or a device is reported for what it is, is never waited on and is left alone. A regression there could hang the game or destroy a player's folder unnoticed.

Please cover reading, plain writing, appending, atomic writing (also through a link to a FIFO) and a folder sitting where the data directory's lock file belongs. Ordinary files must be shown to work still.

The file tests work with ordinary content. The reading case ends with a 1000-byte file that comes back whole under a limit of 1000. The atomic write case ends its first half by checking that the link survives, that the real save holds "two" and that `save.json` is the only entry beside it. None of them places a folder or a FIFO at the path given to the function under test.

That leaves a documented promise unchecked. `files.h` says that `ReadAllText` treats anything that is not a regular file as an error and does not wait on a FIFO. `WriteAllText`, `AppendText` and `WriteAllTextAtomic` each refuse a folder or a FIFO and leave it alone. The lock file, too, must be a regular file. These rules matter to a player, because a FIFO that is waited on freezes the game, and an atomic rename over a FIFO would silently replace it.

The need is the same in each of these functions, so I want one source of awkward paths and not separate set-up code in each test. The fixture is the natural place, since it already owns the temporary directory and the sorted `Entries` helper. I add `MakeIrregular`, which makes a folder with a file in it and a FIFO inside a given directory, and returns each path with the words that `NotRegularFile` uses for it. `mkfifo` comes from `sys/stat.h`, which `chmod` in the atomic write case already relies on.

The counterpart is `ExpectLeftAlone`. A refusal alone is not enough, because a function could report an error after it has already damaged what was there. The helper therefore checks that the folder is still a directory, that the FIFO is still a FIFO, and that the file inside the folder is still the only entry and still reads "kept". A folder that was removed and made again would fail the last two checks.

For reading, I add a separate test in front of the atomic write test. It goes over the folder, the FIFO and `/dev/null`. For each of them `FileExists` has to be true, and `NotRegularFile` has to give "a directory", "a FIFO" or "a character device". The header states these three texts outright, so comparing them exactly is fair. I take the device only in this test, because reading `/dev/null` is harmless, while a faulty atomic write run as root could replace it.

The read error itself gets a looser check. The header says that a folder or a FIFO counts as existing so that reading it says what it is. I therefore require the message to contain the description, and I leave the wording around it free. With the FIFO as input, the present tests ask nothing at all. With the new test, `ReadAllText` has to return an error that contains "a FIFO", and it has to return it without any writer ever opening the other end.

The same test pins the opposite answers. A regular file exists and has no description, and a missing path neither exists nor has a description. Without those two cases, a `NotRegularFile` that called every path irregular could pass the loop. The comparison uses `std::optional<std::string>`, so I include `<optional>` directly and do not lean on the engine header for it.

For the atomic write I extend the existing test, because it already covers where a write lands and what the error names. The irregular paths go into their own folder, `odd`, so that its entries can be compared exactly. Writing "x" to `odd/fifo` must fail with a message that contains that path. The header promises that errors name the target and never the temporary file, and a search for the path is enough to hold it to the first half of that.

A link needs its own case there. The test has just shown that a link to a regular file is followed and kept, so a link to a FIFO is where the two rules meet. The write must fail, the link must remain a link, and the FIFO behind it must remain a FIFO. I check only the failure and not the path in the message, because the header leaves open whether the target named is the link or the file it leads to.

After those attempts, `odd` must list exactly "fifo", "folder" and "link". That shows that a refused write leaves no temporary file behind, which fits the header's remark that such files remain when the process is killed midway. The check stands before the permission block, whose outcome depends on the user who runs the test, so it applies to root as well.

Plain writing and appending get a test of their own in front of the stale temporaries test. `WriteAllText` is documented only to give an error, so I check just that. `AppendText` is documented to name the path, so its message is searched for it. The test then writes "one" to a regular file, appends " two" and expects "one two". Otherwise, functions that refused everything would satisfy the loop.

The lock test ends by showing that a released directory can be locked again. I continue with a second directory whose `.confectory.lock` is a folder. `Acquire` must fail there, the error must contain the directory's path, and the folder must still be present. Once the folder is removed, `Acquire` must succeed, `StillHeld` must agree, and the lock file must be a regular file. That last part proves that the folder was the only obstacle. I use `DataDirectoryLock::kFileName` so that the test follows the name the class really uses.

I considered a FIFO in the lock's place as well, but the header does not say that `Acquire` never waits on one, so a folder is the case I can state with certainty. I also leave the rotation of backups out, because the header says that only regular files are moved or replaced but does not say which status the caller then gets. A check there would have to guess.

One consequence of using a real FIFO is that a regression in the waiting rule shows up as a test that hangs and not as a failed expectation. I accept that, because a thread or an alarm to break the wait would add more machinery than the case deserves, and a comment at the read says why it would stop there. Nothing in the program has to change, since every expectation rests on what the headers already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/dispatch.h"
@@ -121,6 +122,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Something that is there without being a regular file, and what NotRegularFile calls it.
+    struct Irregular {
+        fs::path path;
+        std::string what;
+    };
+    // Makes a folder with a file in it and a FIFO, both inside d. Only once for each d, because
+    // mkfifo fails when the name is taken.
+    std::vector<Irregular> MakeIrregular(const fs::path& d) const {
+        fs::create_directories(d / "folder");
+        std::ofstream(d / "folder" / "inside") << "kept";
+        EXPECT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+        return {{d / "folder", "a directory"}, {d / "fifo", "a FIFO"}};
+    }
+    // What MakeIrregular made in d is still there as it was, the folder's content included.
+    void ExpectLeftAlone(const fs::path& d) const {
+        EXPECT_EQ(NotRegularFile(d / "folder"), std::optional<std::string>("a directory"));
+        EXPECT_EQ(NotRegularFile(d / "fifo"), std::optional<std::string>("a FIFO"));
+        EXPECT_EQ(Entries(d / "folder"), std::vector<std::string>{"inside"});
+        EXPECT_EQ(*ReadAllText(d / "folder" / "inside"), "kept");
+    }
 };
 
 TEST_F(FilesTest, ReadErrorsAreReadErrorsAndLargeFilesAreRefusedUnread) {
@@ -137,6 +158,28 @@
     EXPECT_NE(big.error().find("1000 bytes, more than the 999 allowed; not read"),
               std::string::npos);
     EXPECT_EQ(*ReadAllText(dir() / "big", 1000), std::string(1000, 'x'));
+}
+
+TEST_F(FilesTest, WhatIsNotARegularFileIsNamedAndNotRead) {
+    auto made = MakeIrregular(dir());
+    // The device is only ever read: a faulty write run as root could replace it.
+    made.push_back({"/dev/null", "a character device"});
+    for (const auto& m : made) {
+        EXPECT_TRUE(FileExists(m.path)) << m.path;
+        EXPECT_EQ(NotRegularFile(m.path), std::optional<std::string>(m.what)) << m.path;
+        // Nobody has the FIFO open for writing, so a read that waited for a writer would hang
+        // here.
+        auto r = ReadAllText(m.path);
+        ASSERT_FALSE(r.ok()) << m.path;
+        EXPECT_NE(r.error().find(m.what), std::string::npos) << r.error();
+    }
+    ExpectLeftAlone(dir());
+
+    // A regular file and a missing one both have no description; FileExists tells them apart.
+    EXPECT_TRUE(FileExists(dir() / "folder" / "inside"));
+    EXPECT_FALSE(NotRegularFile(dir() / "folder" / "inside").has_value());
+    EXPECT_FALSE(FileExists(dir() / "missing"));
+    EXPECT_FALSE(NotRegularFile(dir() / "missing").has_value());
 }
 
 TEST_F(FilesTest, AtomicWriteFollowsALinkAndNamesTheTargetInErrors) {
@@ -154,6 +197,20 @@
     // Only the target is left in its folder, so no temporary file remains after two writes.
     EXPECT_EQ(Entries(dir() / "real"), std::vector<std::string>{"save.json"});
 
+    // A folder or a FIFO is never replaced, not even where a link leads to it.
+    const fs::path odd = dir() / "odd";
+    for (const auto& m : MakeIrregular(odd)) {
+        Status s = WriteAllTextAtomic(m.path, "x");
+        ASSERT_FALSE(s.ok()) << m.path;
+        EXPECT_NE(s.error().find(m.path.string()), std::string::npos) << s.error();
+    }
+    fs::create_symlink("fifo", odd / "link");
+    EXPECT_FALSE(WriteAllTextAtomic(odd / "link", "x").ok());
+    EXPECT_TRUE(fs::is_symlink(odd / "link"));
+    ExpectLeftAlone(odd);
+    // The refused writes left no temporary file either.
+    EXPECT_EQ(Entries(odd), (std::vector<std::string>{"fifo", "folder", "link"}));
+
     // Root ignores permission bits, so the write would succeed and there would be no error to
     // check.
     if (::geteuid() != 0) {
@@ -171,6 +228,22 @@
     }
 }
 
+TEST_F(FilesTest, PlainWritesAndAppendsTakeRegularFilesOnly) {
+    for (const auto& m : MakeIrregular(dir())) {
+        EXPECT_FALSE(WriteAllText(m.path, "x").ok()) << m.path;
+        Status s = AppendText(m.path, "x");
+        ASSERT_FALSE(s.ok()) << m.path;
+        EXPECT_NE(s.error().find(m.path.string()), std::string::npos) << s.error();
+    }
+    ExpectLeftAlone(dir());
+    EXPECT_EQ(Entries(dir()), (std::vector<std::string>{"fifo", "folder"}));
+
+    // A regular file in the same folder is written and appended to as usual.
+    ASSERT_TRUE(WriteAllText(dir() / "notes", "one").ok());
+    ASSERT_TRUE(AppendText(dir() / "notes", " two").ok());
+    EXPECT_EQ(*ReadAllText(dir() / "notes"), "one two");
+}
+
 TEST_F(FilesTest, StaleTemporariesGoAndNothingElse) {
     // The first two names end in six letters or digits after ".data.json." and are removed.
     // "long-name" has nine characters and a hyphen, and the last two names belong to other files.
@@ -195,6 +268,21 @@
     // The lock moved into a local that has gone out of scope. The directory is free although first
     // still exists, so a moved-from lock holds nothing.
     EXPECT_TRUE(DataDirectoryLock::Acquire(dir()).ok());
+
+    // A folder where the lock file belongs can't be locked, and it is not cleared away.
+    const fs::path other = dir() / "other";
+    const fs::path lockFile = other / DataDirectoryLock::kFileName;
+    fs::create_directories(lockFile);
+    auto blocked = DataDirectoryLock::Acquire(other);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_NE(blocked.error().find(other.string()), std::string::npos) << blocked.error();
+    EXPECT_TRUE(fs::is_directory(lockFile));
+    // The folder was the only obstacle: without it the same directory is locked.
+    fs::remove(lockFile);
+    auto unblocked = DataDirectoryLock::Acquire(other);
+    ASSERT_TRUE(unblocked.ok()) << unblocked.error();
+    EXPECT_TRUE(unblocked->StillHeld().ok());
+    EXPECT_TRUE(fs::is_regular_file(lockFile));
 }
 
 class Thrower : public Component {
